The tests for the driver's text output leave gaps around the caller's buffer. Copying is only tried into a buffer whose text is empty, so a copy that wrongly appended would pass. Copying and appending are tried at only two sizes, and an unterminated buffer at one. The tests of the driver's own status texts and of the revision query do not notice a write past the promised 256 bytes. Please cover replaced text, a full range of small sizes and writes past the end, because such mistakes damage the caller's memory silently. Existing checks must stay.

The tests in question cover two layers. The lower layer is `copyText` and `appendText`, which write a text into a buffer of a stated size. The upper layer is the public operations, such as `vortk6v_error_message` and `vortk6v_revision_query`, which fill buffers of `VORTK6V_TEXT_SIZE` characters. The driver's header promises that this size, 256, includes the terminating zero. I want both layers to be checked against that promise.

The first weakness is in `kBoundedTexts`. Both eight-byte copy rows, and the one-byte row, have an empty `before`. With an empty text in the buffer, copying and appending mean the same thing: both start at index 0. The table therefore cannot tell a correct `copyText` from one that looks for the end of the existing text first. That difference is the main reason for having two functions.

A concrete row shows it. Take a buffer of 8 bytes holding "012345" and copy "ab" into it. The right result is "ab". A `copyText` that appended by mistake would leave "012345a", because 8 bytes hold seven characters. No present row has that input, so the mistake passes today, while the new row expects "ab" and fails on it. I add a second row that copies "abcdefghi" over the full text "0123456" and expects "abcdefg", so that replacing and cutting are also tried together.

The append rows have a smaller gap at the boundary. "01" plus "234" leaves room to spare, and "0123" plus "456789" overflows by three characters. Neither is the case where the added text takes exactly the room that is left. "0123" plus "456" in 8 bytes does that, and it should come out whole as "0123456". An off-by-one that cuts one character too early is easiest to recognise there, so I give it a named row.

The second weakness is the choice of sizes. The table uses only 8 and 1, which are good examples to read but a poor description of arithmetic that depends on three lengths. Adding dozens of rows by hand would make the table unreadable. The expected result is also simple to state: a copy gives the first `size - 1` characters of the text, and an append gives the first `size - 1` characters of the old text followed by the new one. That rule can be written with `std::string::substr`.

So I add a test that walks through the sizes 1 to 12, every length of existing text that fits each size, and added texts of 0 to 10 characters. The existing text consists of letters and the added text of digits, so a failure shows where each character came from. For size 5, with "abc" present and "0123" added, the copy must leave "0123" and the append must leave "abc0". The loops contain 858 combinations, each tried with both functions, and they only touch a small local array.

I keep the table beside the sweep and do not replace it. The rows have names that explain the intended behaviour, and their expected texts are literals that do not depend on any calculation in the test. The sweep computes its expectation, so a wrong idea in that calculation would be hidden without the literal rows. The two approaches check each other, and no existing case is given up.

Both tests need the same procedure: mark a 32-byte array, put the existing text in it, call the function, compare the text and check the marks from `size` onwards. Today that procedure is the body of the parameterised test. I move it into a helper, `expectWritten`, which takes the function under test as a pointer. `copyText` and `appendText` have the same signature, so the parameterised test only has to choose one of them. The largest size in use is 12, so a write slightly past the stated size still lands on a marked byte inside the array.

The row name is currently streamed into each failed expectation. In the helper I no longer have a `BoundedText`, so `SCOPED_TRACE` carries the name instead and gtest adds it to any failure inside the call. The sweep uses the same mechanism for its three numbers. Without them, a failure in one of many combinations would be hard to reproduce.

The unterminated buffer deserves the same treatment. Today `appendText` is given 8 bytes of 'x' without a terminator, and the test expects seven of them kept and a zero at index 7. I repeat this for each size from 1 to 8. At size 1 the only byte becomes the terminator, and at size 8 the expectation is exactly the present one. The rest of the 12-byte array must still be 'x' in every round, which shows that the function does not look for a terminator past the stated size and write there.

At the upper layer, the test of the driver's own texts gives `vortk6v_error_message` an array of exactly `VORTK6V_TEXT_SIZE` bytes. It fills the array with 'x' so that the terminator must come from the driver, but it has nothing behind the array to reveal an overrun. The revision test uses two zeroed arrays, so it notices neither an overrun nor a missing terminator. If the driver put "1.6.0" there without its zero, the zeroed array would supply one and `EXPECT_STREQ` would still succeed.

I introduce a small class, `CallerBuffer`, for these tests. It fills the promised 256 bytes and 16 more with '#', and it keeps a final zero after those marks. That last zero matters when a test fails: a text without a terminator is read up to the end of the marks and compares unequal, instead of the comparison running out of the array. `beyond` returns the 16 guard bytes as a string, so a failed comparison with `untouched` prints what was written there.

I do not use `CallerBuffer` for the statuses that are handed on to the carrier. How the driver decides that the carrier supplied no text still has to be checked, and it may probably involve looking at the buffer. Filling that buffer with marks could then change what such a test exercises. The driver's own texts and the two revisions are plain output, so starting from a filled buffer should not affect them.

All of this describes behaviour that the driver already promises, so I expect it to hold without any change outside the tests. The declarations in the driver say that both functions cut to fit, and the existing rows show what that means at size 8. What the tests should pin down is that a copy starts at the first byte, that the terminator is always inside the stated size, and that nothing after that size changes. The present expectations for texts, statuses and revisions all remain in force.

@@ -17,6 +17,23 @@
 // no text there ends as an unknown-status warning with a fixed text. Texts are Windows-1251 and
 // are converted to UTF-8 for comparison. The last part tests copyText and appendText directly,
 // with marked bytes around the allowed size.
+
+// A buffer of the size the driver's header promises, with more bytes behind it. All of them are
+// marked before the call, so a text reads back only if the driver wrote the terminator itself. A
+// zero after the marks keeps the reading of an unterminated text inside the array.
+class CallerBuffer {
+public:
+    CallerBuffer() { std::memset(bytes_, '#', VORTK6V_TEXT_SIZE + kBeyond); }
+    char* text() { return bytes_; }
+    // The bytes past the promised size, and what they hold while nothing was written there.
+    std::string beyond() const { return std::string(bytes_ + VORTK6V_TEXT_SIZE, kBeyond); }
+    static std::string untouched() { return std::string(kBeyond, '#'); }
+
+private:
+    static constexpr std::size_t kBeyond = 16;
+    char bytes_[VORTK6V_TEXT_SIZE + kBeyond + 1] = {};
+};
+
 struct OwnText {
     ViStatus status;
     const char* text;
@@ -42,12 +59,10 @@
 class OwnStatusText : public ::testing::TestWithParam<OwnText> {};
 
 TEST_P(OwnStatusText, IsTheDriversOwnWindows1251Text) {
-    char text[VORTK6V_TEXT_SIZE];
-    // With no zero byte in the buffer beforehand, the comparison succeeds only if the driver wrote
-    // the terminator itself.
-    std::memset(text, 'x', sizeof text);
-    ASSERT_EQ(vortk6v_error_message(VI_NULL, GetParam().status, text), VI_SUCCESS);
-    EXPECT_EQ(utf8(text), GetParam().text);
+    CallerBuffer buffer;
+    ASSERT_EQ(vortk6v_error_message(VI_NULL, GetParam().status, buffer.text()), VI_SUCCESS);
+    EXPECT_EQ(utf8(buffer.text()), GetParam().text);
+    EXPECT_EQ(buffer.beyond(), CallerBuffer::untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriverStatus, OwnStatusText, ::testing::ValuesIn(kOwnTexts));
@@ -102,13 +117,16 @@
 }
 
 TEST(RevisionQuery, GivesBothRevisionsEvenForAnInvalidHandle) {
-    char driverRev[VORTK6V_TEXT_SIZE] = {};
-    char instrRev[VORTK6V_TEXT_SIZE] = {};
+    CallerBuffer driverRev;
+    CallerBuffer instrRev;
     // No session was opened for this handle. The warning concerns the instrument's revision, which
     // is replaced by a placeholder, while the driver's own is still given.
-    EXPECT_EQ(vortk6v_revision_query(static_cast<ViSession>(0xDEAD), driverRev, instrRev), VI_WARN_NSUP_REV_QUERY);
-    EXPECT_STREQ(driverRev, "1.6.0");
-    EXPECT_STREQ(instrRev, "<not available>");
+    EXPECT_EQ(vortk6v_revision_query(static_cast<ViSession>(0xDEAD), driverRev.text(), instrRev.text()),
+              VI_WARN_NSUP_REV_QUERY);
+    EXPECT_STREQ(driverRev.text(), "1.6.0");
+    EXPECT_STREQ(instrRev.text(), "<not available>");
+    EXPECT_EQ(driverRev.beyond(), CallerBuffer::untouched());
+    EXPECT_EQ(instrRev.beyond(), CallerBuffer::untouched());
 }
 
 // --- texts written into a caller's buffer
@@ -127,7 +145,11 @@
 const BoundedText kBoundedTexts[] = {
     {"a copy that fits is whole", "", false, "0123456", 8, "0123456"},
     {"a long copy is cut to the buffer", "", false, "0123456789", 8, "0123456"},
+    // Over an empty text a copy and an append look alike; these two tell them apart.
+    {"a copy replaces a longer text", "012345", false, "ab", 8, "ab"},
+    {"a long copy over a full buffer starts at its first byte", "0123456", false, "abcdefghi", 8, "abcdefg"},
     {"an append that fits is whole", "01", true, "234", 8, "01234"},
+    {"an append that takes exactly the room left is whole", "0123", true, "456", 8, "0123456"},
     {"a long append is cut to the buffer", "0123", true, "456789", 8, "0123456"},
     {"an append to a full buffer adds nothing", "0123456", true, "789", 8, "0123456"},
     {"a one-byte buffer holds the terminator alone", "", false, "0", 1, ""},
@@ -135,40 +157,70 @@
 
 class TextIntoBuffer : public ::testing::TestWithParam<BoundedText> {};
 
-TEST_P(TextIntoBuffer, IsCutToItsSizeWithATerminatorAndNothingBeyond) {
-    const BoundedText& c = GetParam();
-    // Larger than every size in the table, so a write past the stated size lands on a marked byte
+using TextWriter = void (*)(char* out, std::size_t size, const char* text);
+
+// Calls writer on a marked buffer that already holds before, then checks the text it leaves and
+// the marks from size on.
+void expectWritten(TextWriter writer, std::size_t size, const std::string& before, const std::string& text,
+                   const std::string& after) {
+    // Larger than every size in use, so a write past the stated size lands on a marked byte
     // instead of outside the array.
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     // The terminator is copied too, as an append looks for the end of the existing text. Each
     // initial text fits its size, so the marks beyond it stay intact.
-    std::memcpy(buffer, c.before, std::strlen(c.before) + 1);
-
-    if (c.append)
-        appendText(buffer, c.size, c.text);
-    else
-        copyText(buffer, c.size, c.text);
-
-    EXPECT_STREQ(buffer, c.after) << c.name;
+    std::memcpy(buffer, before.c_str(), before.size() + 1);
+
+    writer(buffer, size, text.c_str());
+
+    EXPECT_STREQ(buffer, after.c_str());
     // Starts at the stated size, not at the end of the text: bytes between the terminator and the
     // size are free to change.
-    for (std::size_t i = c.size; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '#') << c.name << ": byte " << i << " lies beyond the buffer";
+    for (std::size_t i = size; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " lies beyond the buffer";
+}
+
+TEST_P(TextIntoBuffer, IsCutToItsSizeWithATerminatorAndNothingBeyond) {
+    const BoundedText& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expectWritten(c.append ? appendText : copyText, c.size, c.before, c.text, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndAppend, TextIntoBuffer, ::testing::ValuesIn(kBoundedTexts));
 
+TEST(TextIntoBuffer, EverySmallSizeKeepsAllThatFitsAndNoMore) {
+    // Letters are the text already there and digits the text written, so a failure shows which of
+    // the two a character came from.
+    const std::string letters = "abcdefghijk";
+    const std::string digits = "0123456789";
+    for (std::size_t size = 1; size <= letters.size() + 1; ++size) {
+        for (std::size_t present = 0; present < size; ++present) {
+            for (std::size_t added = 0; added <= digits.size(); ++added) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", present " + std::to_string(present) + ", added " +
+                             std::to_string(added));
+                const std::string before = letters.substr(0, present);
+                const std::string text = digits.substr(0, added);
+                expectWritten(copyText, size, before, text, text.substr(0, size - 1));
+                expectWritten(appendText, size, before, text, (before + text).substr(0, size - 1));
+            }
+        }
+    }
+}
+
 TEST(TextIntoBuffer, AnAppendToAnUnterminatedBufferEndsItInside) {
-    char buffer[12];
-    std::memset(buffer, 'x', sizeof buffer);
-    // No terminator lies within the eight bytes. The call must not search further; it gives up the
-    // last of them, index 7, for a terminator and adds none of the tail.
-    appendText(buffer, 8, "tail");
-    // Built with an explicit length, since the zero byte would otherwise end the string and hide
-    // what follows.
-    EXPECT_EQ(std::string(buffer, 8), "xxxxxxx" + std::string(1, '\0'));
-    EXPECT_EQ(std::string(buffer + 8, 4), "xxxx");
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char buffer[12];
+        std::memset(buffer, 'x', sizeof buffer);
+        // No terminator lies within the stated size. The call must not search further; it gives up
+        // the last byte of that size for a terminator and adds none of the tail.
+        appendText(buffer, size, "tail");
+        // Built with an explicit length, since the zero byte would otherwise end the string and
+        // hide what follows.
+        EXPECT_EQ(std::string(buffer, size), std::string(size - 1, 'x') + std::string(1, '\0'));
+        const std::size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x'));
+    }
 }
 
 TEST(TextIntoBuffer, AnEmptyBufferIsLeftAlone) {
